Each fuzz input makes one call and checks it alone. The library promises to keep no state between calls, yet its operations share module-wide buffers. If a fuzzed call leaves something behind that spoils a later call, the check fails on a later input, and replaying that saved input alone may well pass. We want one input to be enough to catch a fuzzed call that changes how an ordinary call behaves afterwards. Saved inputs must keep their meaning. A failed check must also say which of the calls it concerns.

At present LLVMFuzzerTestOneInput draws one Case, resets the fake, arranges the fault, possibly places an earlier file, and passes the result of a single Call to CheckCall. Then it returns 0. Everything it can notice therefore concerns that one call. What the call does to the library itself, as opposed to the fake, is never examined within the same input.

That matters because of what the library's public header says. It promises that no state is kept between calls, and it also says that the operations share module-wide buffers. Those two statements hold together only if each operation starts its buffers afresh. A forgotten length, an unterminated text or an overrun into a neighbouring buffer would break the promise without necessarily harming the call that caused it.

The fuzzer does make many calls in one process, so leftover state can already cause a failure by accident. The trouble is where that failure lands. Suppose input A leaves a stale byte count and input B then fails in CheckCall. Fail aborts while B is being processed, so B is the input that gets kept. Replaying B alone starts from a clean library and probably passes, which leaves a report that nobody can use.

The cure is to put the cause and its effect into one input. I make a fixed, unremarkable call after the fuzzed one and hold it to the same CheckCall. I also make that fixed call before the fuzzed one, which gives me a reference to compare with. It also means that the fuzzed call follows the same plain call whether its input is met in the middle of a run or replayed alone.

The obvious alternative is to draw a second Case from the input, which would give more variety. However, it would change what the existing bytes decide, and every saved input would turn into a different case. PlainCase takes nothing from the input, so the fuzzed case is still drawn by the same ConsumeCase call on the same data. Another alternative is to repeat the fuzzed call and compare the two runs, but a stale tail left by a long request is hidden when the same long request overwrites it. A short plain call exposes it.

The plain case has to be one that must be accepted, otherwise a refusal after the fuzzed call would prove nothing. It has no fault, a present output path and short present arguments; the longest text in kPlainTexts is nine characters. The four texts differ, so an argument that lands in another's place is noticed. Two of them contain a space, so that a byte which probably needs escaping in a path or a form also goes through the plain call.

The plain reply comes in two pieces. The first is a 38-byte head that announces a body of two bytes, and the second is the body "ok", so the reply is complete only at 40 bytes. If the library judged completeness from bytes that the fuzzed reply left in a buffer, it could stop too early, and the stored file would then be short. The plain case also sets earlierFile, so each plain call has old contents to replace.

CheckCall does not settle everything for the plain calls, so I compare the two as well. Outcome holds a copy of the fake's record and of its files, and CheckNothingLeftBehind compares the order of the platform calls, the host looked up, the port and address connected to, the socket options, the bytes sent, the receive sizes and the files. The two calls get the same arguments on an equally arranged fake, so any difference comes from the library. I leave the hook record out of the comparison, because its argument is a pointer and nothing promises that it is the same from one call to the next.

OptionSet has no equality operator, so the options are compared field by field with std::equal. The sizes are compared first, because the three-iterator form reads as many elements from the second range as the first one has. If the second call set fewer options, it would otherwise read past the end of that vector.

The set-up steps move into a function, Run, because they now happen three times and their order matters. Reset still comes before Arrange and before the earlier file is placed, and filesBefore is still a copy taken before the call. Run copies the record and files right after the call and before CheckCall, since the next Run resets the fake. Each call thus starts with a fresh script, and a scripted fault of the fuzzed call cannot reach the plain call through the fake.

With three calls per input, a message such as "a socket not closed exactly once" no longer says enough. Passing a label through every check would touch many signatures for the sake of one word in the output. I keep the name of the current call in a file-level pointer that Run sets and Fail prints. The operations are documented as not re-entrant, so calls happen one at a time and a single pointer is enough. The text still begins with "check failed: ", and the name follows in parentheses.

Take an input with no fault, a 300-character first argument and a 3000-byte reply, and imagine a library that fails to reset its receive offset. Under the present lines the call itself passes, CheckCall is satisfied and the function returns 0. Under the new lines the plain call in front records certain receiveSizes, and the one after the fuzzed call asks for about 3000 bytes less. If CheckCall does not stop that call first, the comparison reports "a plain call receives differently after the fuzzed one (plain call after the fuzzed one)".

Take next an input whose fault is a network library that does not start. The fuzzed call must still return its own result code and leave the files alone, exactly as CheckCall demands today. The plain call that follows runs on a fake where starting succeeds, and it has to complete and store all 40 bytes. A library that remembered the failed start would be caught there, in the same input. With a correct library both examples still return 0.

The price is three library calls per input instead of one, plus the plain checks. Since the plain request and reply are tiny, I expect most of the time to stay with the fuzzed call, though that still has to be measured. The target should be built for each of the four exports and replayed over the saved inputs, since the texts take different roles in each. A temporary fault planted in the library, such as an offset that is not reset, would show that one input alone is enough to report it.

@@ -5,7 +5,9 @@
 // the response file, send a request whose framing is intact and whose
 // values arrive unchanged, release what it opened, and store at most 5000
 // bytes of the reply, all of what the server sent unless the reply was
-// already complete.
+// already complete. One fixed plain call is made before it and again after
+// it. Both are held to the same checks, and the second must do just what the
+// first did, since the library promises to keep no state between calls.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -37,6 +39,13 @@
 
 const std::u16string kOutputPath = u"reply.txt";
 const std::string kApiHost = "www.googleapis.com";
+
+// The arguments of the plain call made around each fuzzed one. They differ from one another, so
+// that one landing in another's place shows, and are short enough that they must be accepted.
+const std::u16string kPlainTexts[4] = {u"plain-one", u"plain 2", u"plain.3", u"plain 4"};
+// Complete only with its second piece, so stopping on what an earlier reply left behind shows as
+// a short file.
+const std::vector<std::string> kPlainReply = {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n", "ok"};
 
 // A case carries at most one fault. kLast repeats the final value and sets the range ConsumeCase
 // draws from, so a fault added at the end must also move kLast, and Arrange, ExpectedResult and
@@ -73,9 +82,19 @@
     std::vector<std::string> replyChunks;
 };
 
+// What the fake saw of one call, copied because the next call resets the fake.
+struct Outcome {
+    fake::Record record;
+    std::map<std::u16string, std::string> files;
+};
+
+// Names the call being made or checked. Each input makes three, and a failure must say which one
+// it concerns.
+const char* currentCall = "no call yet";
+
 // Aborting is what makes the fuzzer report the input and keep it.
 [[noreturn]] void Fail(const std::string& what) {
-    std::fprintf(stderr, "check failed: %s\n", what.c_str());
+    std::fprintf(stderr, "check failed: %s (%s)\n", what.c_str(), currentCall);
     std::abort();
 }
 
@@ -135,6 +154,22 @@
     // nine pieces and replies can pass the 5000 bytes that may be stored.
     if (input->remaining_bytes() > 0)
         c.replyChunks.push_back(input->ConsumeRemainingBytesAsString());
+    return c;
+}
+
+// The same ordinary call for every input. It draws nothing from the input, so saved inputs keep
+// their meaning.
+Case PlainCase() {
+    Case c;
+    c.fault = Fault::kNone;
+    c.outputPathPresent = true;
+    // Old contents, which the plain reply has to replace.
+    c.earlierFile = true;
+    for (std::size_t i = 0; i < kArgumentCount; ++i) {
+        c.arguments[i].present = true;
+        c.arguments[i].wide = kPlainTexts[i];
+    }
+    c.replyChunks = kPlainReply;
     return c;
 }
 
@@ -440,6 +475,32 @@
     }
 }
 
+// The plain calls before and after the fuzzed one get the same arguments on the same platform, so
+// whatever differs between them is something the library kept from the fuzzed call.
+void CheckNothingLeftBehind(const Outcome& before, const Outcome& after) {
+    const fake::Record& first = before.record;
+    const fake::Record& second = after.record;
+    Require(second.calls == first.calls,
+            "a plain call uses the platform differently after the fuzzed one");
+    Require(second.hostLookedUp == first.hostLookedUp &&
+                second.connectedTo.sin_port == first.connectedTo.sin_port &&
+                second.connectedTo.sin_addr.s_addr == first.connectedTo.sin_addr.s_addr,
+            "a plain call connects elsewhere after the fuzzed one");
+    // The sizes come first, as std::equal reads as many elements from the second range as the
+    // first one has.
+    Require(first.options.size() == second.options.size() &&
+                std::equal(first.options.begin(), first.options.end(), second.options.begin(),
+                           [](const fake::OptionSet& a, const fake::OptionSet& b) {
+                               return a.socket == b.socket && a.level == b.level &&
+                                      a.name == b.name && a.value == b.value;
+                           }),
+            "a plain call sets other socket options after the fuzzed one");
+    Require(second.sent == first.sent, "a plain call sends another request after the fuzzed one");
+    Require(second.receiveSizes == first.receiveSizes,
+            "a plain call receives differently after the fuzzed one");
+    Require(after.files == before.files, "a plain call leaves other files after the fuzzed one");
+}
+
 void CheckCall(const Case& c, const std::map<std::u16string, std::string>& filesBefore,
                int result) {
     const fake::Record& record = fake::record();
@@ -476,11 +537,9 @@
     CheckStoredReply(c);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider input(data, size);
-    Case c = ConsumeCase(&input);
+// Makes one call on a fresh fake, holds it to its case and returns what the fake saw of it.
+Outcome Run(const Case& c, const char* name) {
+    currentCall = name;
     // Reset comes before Arrange and before the earlier file is placed, since it would wipe both.
     fake::Reset();
     Arrange(c, &fake::script());
@@ -489,6 +548,24 @@
     if (c.earlierFile) fake::files()[kOutputPath] = "earlier reply";
     // A copy, as files() returns the live map that the call is about to change.
     const std::map<std::u16string, std::string> filesBefore = fake::files();
-    CheckCall(c, filesBefore, Call(c));
+    int result = Call(c);
+    // Taken before the checks, so that it holds the call's own doing and nothing of theirs.
+    Outcome outcome{fake::record(), fake::files()};
+    CheckCall(c, filesBefore, result);
+    return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider input(data, size);
+    const Case fuzzed = ConsumeCase(&input);
+    const Case plain = PlainCase();
+    // With the plain call in front, the fuzzed one follows the same call in a long run as when its
+    // input is replayed alone.
+    const Outcome before = Run(plain, "plain call before the fuzzed one");
+    Run(fuzzed, "fuzzed call");
+    const Outcome after = Run(plain, "plain call after the fuzzed one");
+    CheckNothingLeftBehind(before, after);
     return 0;
 }
